The text buffer tests are loose about room. Entity encoding is shown to succeed only where there is plenty of space, quote encoding is never tried in a buffer one character too small, and in-place decoding and deleting run on plain strings, where a write past the end would go unnoticed. Encoding entities, encoding a quote and replace-all should each be shown to succeed in exactly the room the result needs and to fail, leaving the text alone, with one character less. Decoding and deleting should be shown to stay inside a completely filled buffer.

The functions under test write into memory that the caller owns, so the mistakes that matter most are off by one character. Such a function can refuse a result that fits, write one character too far, or give up halfway and leave a half-changed text. The `Buffer` type already helps against the second mistake, because it places eight `#` characters behind the usable room and `GuardIntact()` compares them. The weakness is that the present checks use this only in some places, and mostly on one side of the boundary.

Entity encoding shows the gap best. The text `a<b & c` becomes `a&lt;b&nbsp;&amp;&nbsp;c`, which is 24 characters and needs room for 25 with the terminator. Today it is encoded in a room of 64, and the guard is not looked at afterwards. The text `"x'` becomes `&quot;x&apos;`, which is 13 characters and needs 14, and it gets 64 as well. The only tight case is `<<` in 8 characters, where the result needs 9 and the call must fail.

Suppose the encoder compared its sizes too strictly and refused a result that exactly fills the buffer. Every present encoding check would still pass, since 25 and 14 are far below 64 and the case with 8 characters is supposed to fail anyway. With the new checks, `a<b & c` is encoded in exactly 25 characters and must succeed there, so that mistake would show at once.

The refusal side is thin too, because `<<` contains one kind of entity only. The header says that the entity functions are built on replace-all, so an encoder probably handles the kinds one after another. With `"x'` in 13 characters, the quote alone gives `&quot;x'`, which is 8 characters and fits, and only `&apos;` makes the result too long. A failed call must then still leave `"x'` in the buffer. That is a sharper case than two equal characters.

I want this pair of checks for several functions, and writing out two buffers by hand each time is how one half gets forgotten. A small template, `ExpectNeedsExactly`, takes the text, the expected result and the call. It derives the needed room from the result as its size plus one, so no count has to be worked out by hand. It expects success in that room, then failure in one character less, and it checks the text and the guard each time.

The present encoding checks also show success with room to spare, and I do not want to lose that. The helper therefore runs the successful call twice, once in the exact room and once with 32 characters more. A function that behaves differently when there is slack, for example by terminating at the end of the buffer instead of the end of the text, is still caught.

The helper has one precondition. The smaller room must still hold the original text with its terminator, or the `Buffer` constructor itself would overwrite part of the guard. This holds exactly when the result is longer than the text, so the helper asserts that first. For `aaa` becoming `xxxa` the result has 4 characters against 3, the needed room is 5 and the smaller one is 4, which is just enough for `aaa` and its terminator.

The replace-all test already has this pair written out for `aaa`, and its large text of 9000 characters is tried only in the exact room of 18001. Moving both onto the helper keeps the existing checks and adds the missing refusal at 18000 characters, which matters because a large text goes through the shared work buffer. I also want a replacement of equal length in a full buffer. `aXa` with `x` replaced by `y` becomes `aya` in a room of 4, so a function that asks for more room than the result needs would fail there.

Encoding a single quote character is checked today only in a room of 32, without a look at the guard. The loop over the three quote characters can stay as it is, with the guard check added. After it, encoding the double quote in `"a'` gives `&quot;a'`, which is 8 characters, so the helper expects success in 9 and failure in 8. One growing case is enough here, because the loop already covers which character is picked.

The calls without a capacity need a different treatment, since there is no size to refuse. Their promise is that the text never grows, so the strictest place to run them is a buffer that the text fills completely. I give `Buffer` a second constructor that takes only the text and uses its size plus one as the capacity. The guard then starts directly behind the terminator, and any character written beyond it changes the guard.

Deleting shows what this gains. The table contains index 9 with a count of 1 on the text `abcd`, which has to change nothing. Today the text is a plain `std::wstring` of four characters, so index 9 lies outside it, and a function that went ahead there would still leave `abcd` at the front and pass the comparison. In a filled `Buffer`, the capacity is 5 and the guard covers indexes 5 to 12. The same mistake would then shift characters inside the guard, and `GuardIntact()` would answer false.

In-place decoding moves into a filled `Buffer` for the same reason. `QovHtmlDecodeEntitiesText` keeps working on a `std::wstring`, because it receives the string object and sets its size, so comparing the whole string is the stricter check for it. The comment that explains stopping at the terminator loses its purpose there, since `Text()` already does that, and the remark on the string version stays.

`QovReplaceCharInPlace` has a useful special case. The guard consists of `#`, so replacing `#` by `+` in the text `a#b` is the hardest test of stopping at the terminator. The result must be `a+b`, the returned pointer must be at index 3, and the guard must still be made of `#`. The present case with `a-b-c` stays, with its returned pointer at index 5.

Each new expectation follows from what the header promises: the capacity counts the terminator, a result that does not fit leaves the buffer as it was, and decoding only shrinks. I avoid cases where the header leaves room for doubt, such as what a gap contains after a shift. The comment at the top of the file has to follow as well, since it ties the guard to calls that take a capacity, and now the calls without one rely on it too.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that rewrite text inside a caller's buffer: replacing, decoding and
- * encoding entities, shifting, inserting and deleting. Where a call takes a capacity, the Buffer
- * type supplies the room and a guard behind it, and sizes are often chosen to the exact character
- * so that one less must fail. A failed call is expected to leave the text as it was. Decoding and
- * deleting take no capacity, since their results never grow.
+ * encoding entities, shifting, inserting and deleting. The Buffer type supplies the room and a
+ * guard behind it. Where a call takes a capacity, sizes are often chosen to the exact character,
+ * by hand or through ExpectNeedsExactly, so that one less must fail. A failed call is expected to
+ * leave the text as it was. Decoding in a buffer, deleting and replacing single characters take
+ * no capacity, since their results never grow, so their text fills its Buffer to the last
+ * character.
  */
 #include "exchange/QovHtmlTag.h"
 
@@ -15,6 +17,8 @@
 
 // The text in a buffer of `capacity` characters followed by a guard that must survive every call.
 struct Buffer {
+    // A buffer that the text and its terminator fill completely, so the guard follows at once.
+    explicit Buffer(const std::wstring& text) : Buffer(text, text.size() + 1) {}
     // The text plus its terminator must fit in the capacity, or the copy itself would spoil the
     // guard.
     Buffer(const std::wstring& text, size_t capacity) : capacity(capacity), data(capacity + 8, L'#') {
@@ -25,6 +29,27 @@
     size_t capacity;
     std::wstring data;
 };
+
+// Makes a call whose result is longer than its text. In room for exactly the result and its
+// terminator, and in more, the call must succeed. In one character less it must fail and leave the
+// text alone. The guard must survive each time.
+template <typename Call>
+void ExpectNeedsExactly(const std::wstring& text, const std::wstring& result, Call call) {
+    SCOPED_TRACE(testing::Message() << "text " << text.c_str());
+    // The smaller room must still hold the text itself.
+    ASSERT_GT(result.size(), text.size());
+    const size_t needed = result.size() + 1;
+    for (size_t capacity : {needed, needed + 32}) {
+        Buffer enough(text, capacity);
+        EXPECT_TRUE(call(enough.data.data(), enough.capacity)) << capacity;
+        EXPECT_EQ(enough.Text(), result) << capacity;
+        EXPECT_TRUE(enough.GuardIntact()) << capacity;
+    }
+    Buffer tight(text, needed - 1);
+    EXPECT_FALSE(call(tight.data.data(), tight.capacity));
+    EXPECT_EQ(tight.Text(), text);
+    EXPECT_TRUE(tight.GuardIntact());
+}
 
 }  // namespace
 
@@ -55,23 +80,22 @@
 
 TEST(HtmlEntities, ReplaceAllNeverWritesPastTheBuffer) {
     // "aaa" with aa -> xxx needs 5 characters; a room computed as length * (3 / 2) + 1 would be 4.
-    Buffer exact(L"aaa", 5);
-    EXPECT_TRUE(QovReplaceAllNoCase(exact.data.data(), exact.capacity, L"aa", L"xxx"));
-    EXPECT_EQ(exact.Text(), L"xxxa");
-    EXPECT_TRUE(exact.GuardIntact());
-
-    Buffer tight(L"aaa", 4);
-    EXPECT_FALSE(QovReplaceAllNoCase(tight.data.data(), tight.capacity, L"aa", L"xxx"));
-    EXPECT_EQ(tight.Text(), L"aaa");
-    EXPECT_TRUE(tight.GuardIntact());
+    ExpectNeedsExactly(L"aaa", L"xxxa", [](wchar_t* buffer, size_t capacity) {
+        return QovReplaceAllNoCase(buffer, capacity, L"aa", L"xxx");
+    });
 
     // A large text through the shared work buffer, well past its first 4,096 characters.
-    std::wstring big(9000, L'a');
     // Each of the 9000 characters becomes two, so the room is exactly 18000 plus the terminator.
-    Buffer large(big, 2 * 9000 + 1);
-    EXPECT_TRUE(QovReplaceAllNoCase(large.data.data(), large.capacity, L"a", L"bb"));
-    EXPECT_EQ(large.Text(), std::wstring(18000, L'b'));
-    EXPECT_TRUE(large.GuardIntact());
+    ExpectNeedsExactly(std::wstring(9000, L'a'), std::wstring(18000, L'b'),
+                       [](wchar_t* buffer, size_t capacity) {
+                           return QovReplaceAllNoCase(buffer, capacity, L"a", L"bb");
+                       });
+
+    // A replacement of the same length needs no room beyond that of the text.
+    Buffer full(L"aXa");
+    EXPECT_TRUE(QovReplaceAllNoCase(full.data.data(), full.capacity, L"x", L"y"));
+    EXPECT_EQ(full.Text(), L"aya");
+    EXPECT_TRUE(full.GuardIntact());
 }
 
 TEST(HtmlEntities, DecodeAndEncode) {
@@ -91,31 +115,33 @@
         {L"&amp", L"&amp", L"&amp"},
     };
     for (const auto& c : cases) {
-        std::wstring buffer = c.text;
-        QovHtmlDecodeEntities(buffer.data());
-        // Decoding in place shortens the text but not the string object, so the comparison must
-        // stop at the terminator. QovHtmlDecodeEntitiesText gets the string itself and sets its
-        // size.
-        EXPECT_EQ(std::wstring(buffer.c_str()), c.decoded) << c.text;
+        // The text fills the buffer, so a character written past its terminator hits the guard.
+        Buffer b(c.text);
+        QovHtmlDecodeEntities(b.data.data());
+        EXPECT_EQ(b.Text(), c.decoded) << c.text;
+        EXPECT_TRUE(b.GuardIntact()) << c.text;
+        // QovHtmlDecodeEntitiesText gets the string itself and sets its size.
         std::wstring text = c.text;
         QovHtmlDecodeEntitiesText(text);
         EXPECT_EQ(text, c.decodedText) << c.text;
     }
 
     // Blanks become "&nbsp;", and the "&" of an entity just written is not encoded a second time.
-    Buffer encoded(L"a<b & c", 64);
-    EXPECT_TRUE(QovHtmlEncodeEntities(encoded.data.data(), encoded.capacity));
-    EXPECT_EQ(encoded.Text(), L"a&lt;b&nbsp;&amp;&nbsp;c");
-    Buffer quotes(L"\"x'", 64);
-    EXPECT_TRUE(QovHtmlEncodeEntities(quotes.data.data(), quotes.capacity));
-    EXPECT_EQ(quotes.Text(), L"&quot;x&apos;");
-
-    // Two entities of 4 characters and the terminator make the 9. The first would fit alone, but
-    // nothing may be written unless the whole result fits.
-    Buffer noRoom(L"<<", 8);  // needs 9
-    EXPECT_FALSE(QovHtmlEncodeEntities(noRoom.data.data(), noRoom.capacity));
-    EXPECT_EQ(noRoom.Text(), L"<<");
-    EXPECT_TRUE(noRoom.GuardIntact());
+    struct EncodeCase {
+        const wchar_t* text;
+        const wchar_t* result;
+    } encodeCases[] = {
+        {L"a<b & c", L"a&lt;b&nbsp;&amp;&nbsp;c"},
+        {L"\"x'", L"&quot;x&apos;"},
+        {L"<<", L"&lt;&lt;"},
+        {L"a>b", L"a&gt;b"},
+        {L"&lt;", L"&amp;lt;"},  // an "&" that the text brings along is encoded
+    };
+    // In one character less the first entities of a text may fit alone, but nothing may be written
+    // unless the whole result fits.
+    for (const auto& c : encodeCases) {
+        ExpectNeedsExactly(c.text, c.result, QovHtmlEncodeEntities);
+    }
 
     // Only the quote passed in is encoded. Any other character, like "x", changes nothing and
     // still counts as success.
@@ -127,7 +153,11 @@
         Buffer b(L"\"a'", 32);
         EXPECT_TRUE(QovHtmlEncodeQuote(b.data.data(), b.capacity, c.quote));
         EXPECT_EQ(b.Text(), c.result);
-    }
+        EXPECT_TRUE(b.GuardIntact());
+    }
+    ExpectNeedsExactly(L"\"a'", L"&quot;a'", [](wchar_t* buffer, size_t capacity) {
+        return QovHtmlEncodeQuote(buffer, capacity, L'"');
+    });
 }
 
 TEST(HtmlBuffers, ShiftInsertDelete) {
@@ -167,15 +197,22 @@
         const wchar_t* result;
     } deletes[] = {{1, 2, L"ad"}, {2, 99, L"ab"}, {4, 1, L"abcd"}, {9, 1, L"abcd"}, {0, 0, L"abcd"}};
     for (const auto& c : deletes) {
-        std::wstring text = L"abcd";
-        QovDeleteTextAt(text.data(), c.index, c.count);
-        EXPECT_EQ(std::wstring(text.c_str()), c.result) << c.index << "," << c.count;
-    }
-
-    std::wstring chars = L"a-b-c";
+        // The buffer is full, so index 9 lies in the guard and a deletion there would show.
+        Buffer b(L"abcd");
+        QovDeleteTextAt(b.data.data(), c.index, c.count);
+        EXPECT_EQ(b.Text(), c.result) << c.index << "," << c.count;
+        EXPECT_TRUE(b.GuardIntact()) << c.index << "," << c.count;
+    }
+
+    Buffer chars(L"a-b-c");
     // The return value points at the terminator, which here is index 5.
-    EXPECT_EQ(QovReplaceCharInPlace(chars.data(), L'-', L'+'), chars.data() + 5);
-    EXPECT_EQ(chars, L"a+b+c");
+    EXPECT_EQ(QovReplaceCharInPlace(chars.data.data(), L'-', L'+'), chars.data.data() + 5);
+    EXPECT_EQ(chars.Text(), L"a+b+c");
+    // The guard consists of "#", so it survives only if the replacing stops at the terminator.
+    Buffer hashes(L"a#b");
+    EXPECT_EQ(QovReplaceCharInPlace(hashes.data.data(), L'#', L'+'), hashes.data.data() + 3);
+    EXPECT_EQ(hashes.Text(), L"a+b");
+    EXPECT_TRUE(hashes.GuardIntact());
     EXPECT_TRUE(QovStringListContainsNoCase(L"B", {L"a", L"b"}));
     EXPECT_FALSE(QovStringListContainsNoCase(L"c", {L"a", L"b"}));
 }
